The Preferences tests can state what the settings read as only when all of them are at their defaults. Wrongly typed values are stored for all keys at once, so a reader that gives up on the whole store at the first bad value would still pass. I want the tests to show that each setter changes its own setting and leaves the others alone. They should also show that one bad value costs only its own setting, that a settings file keeps earlier settings through later writes, and that a replaced damaged file holds just the new change. A setting saved under a neighbour's key would silently alter what the user chose.

The helper expectEveryDefault asks one getter per setting and compares each answer with a literal: no disabled modules, kDefaultRoots, 20'000'000'000 for both thresholds, weekly for the cadence, and so on. That is a complete list of the settings, but it can describe only one state. A test that changes something has to fall back on checking the getter it cares about, and then it says nothing about the other eleven.

The header of Preferences promises that every property reads or writes the store when it is used, each under its own key. The failure this invites is a slip between two similar members. Suppose setScheduledScansEnabled(true) stored its flag under autoCleanKey. A check that looks only at one getter may or may not notice, and a check that all is default cannot be applied after a change. What I need is a way to say "everything is at its default except this".

So I turn the literals into data. ExpectedSettings has one member per getter, and each member starts at its default. expectSettings compares a Preferences with such a value. expectEveryDefault keeps its name and becomes a call with an untouched ExpectedSettings, so its present callers get the same twelve comparisons with the same values.

The next piece is a table, kEverySetting, with one row per setting. Each row holds the key, a function that calls the setter with a value other than the default, and a function that records that value in an ExpectedSettings. I prefer this to a separate test per setter because three different tests need the same twelve changes, and separate copies would drift apart. Plain function pointers are enough, since the lambdas capture nothing, so no new include is needed.

The sample values are chosen so that mix-ups show. The two thresholds get 5'000 and 7'000 rather than one shared number, because identical amounts would hide a swap of their keys once both are stored. The flags can only become true, so for them the protection has to come from changing one setting at a time.

That is what EachSetterChangesItsOwnSettingAndNoOther does. Every row gets a new InMemoryDefaultsStore, the setter runs, the row's key must then exist in the store, and all twelve getters are compared. In the slip described above, the row for scheduledScansKey fails three times: the key is absent, scheduledScansEnabled() reads false where true is expected, and autoCleanEnabled() reads true where false is expected. Checking the key as well as the getter matters, because a getter and a setter that share the same wrong key would agree with each other.

The wrong-type test has a related weakness. It stores a bad value under each key and only then calls expectEveryDefault. Take cadenceKey holding the number 2. All the other values are bad too, so weekly and 20'000'000'000 are expected everywhere, and a reader that dropped the whole store after one bad value would give exactly those answers. The present loop therefore proves that bad values read as defaults, but not that the damage stays with one key.

I keep that loop and its check, and follow it with a second pass over the same wrong values. For each one, a new store first receives all the changes from the table, and then the bad value replaces the good one under its key. The expectation collects every row except the one with that key. With 2 under cadenceKey, the cadence must read weekly while lowDiskThreshold() still reads 5'000 and projectRoots() still reads the single entry work. Both tables name the settings by the same Preferences keys, so the comparison of keys is enough to match them.

An in-memory store cannot show what happens to a file that is rewritten on each change. FileDefaultsStore documents that a write keeps every key it does not write. I pin that with a test that makes the twelve changes one after another through one writer, and after each of them builds a new FileDefaultsStore over the same path. The first round starts with no file and expects one changed setting; the last expects all twelve. Checking after every write means a lost key is reported at the write that lost it, with the key of that row in the trace.

One setter has an effect outside the store: setPreferredLanguage also points the text override of CoreStrings at the stored language. The fixture already holds a LanguageOverride for that reason. The new file test does not use the fixture, so it holds one of its own; without it, the pt-PT override could leak into later tests that compare sentences. I use pt-PT as the sample language because Preferences reads back only languages it offers, and the expectations of a table row must not depend on an unsupported code.

The damaged-file test is the last place where the wider check earns its keep. There, a change of the last scheduled run causes the unparseable file to be kept aside and a new one to be started. Now the test looks at the copy's bytes and at the refusal to build a guard, but those lines do not say what the new file contains. The store's contract is that a damaged store is changed as though it were empty. So after that write, the last run must be 2026-01-02 03:04 UTC and the other eleven settings must be at their defaults, including an empty protected list.

I compare again after resumeAfterKeptAside(). That call is meant to clear the kept-aside mark and nothing else, so the same ExpectedSettings must still hold. The date moves into that value first and the setter takes it from there, which keeps the stored date and the expected date from diverging.

There are limits I accept on purpose. AppleLanguages has no getter of its own, so it is no row of the table. I also leave out switching flags back to false: the documentation of the store mentions that switching the schedule off takes the automatic clean with it, and where exactly that is done still has to be checked before a test may claim that such a change touches one setting only.

Nothing in Preferences has to change for this, and I expect the checks to hold as the program stands, since they follow from the contracts in its headers and from the defaults already listed. A future setting needs a member in ExpectedSettings, a comparison in expectSettings and a row in kEverySetting, after which these tests include it. I say so briefly in the opening comment, so that whoever adds one knows where to go.

@@ -6,7 +6,9 @@
  * absent or wrongly typed values, and writes sort lists and drop duplicates. soundness reports
  * whether the protected list can be read; when it cannot, safetyGuard throws PreferencesError
  * carrying the same sentence. That lasts until the file is repaired or, for a kept-aside file,
- * until resumeAfterKeptAside is called.
+ * until resumeAfterKeptAside is called. ExpectedSettings and kEverySetting list every setting once,
+ * so a test can check that a change touched one setting and left the others alone; a new setting
+ * goes into both and into expectSettings.
  */
 #include "System/Preferences.h"
 
@@ -38,22 +40,85 @@
 const QStringList kDefaultRoots{"Projects", "Developer", "Code", "code", "src", "dev", "work", "repos",
                                 "Documents/GitHub", "Sites"};
 
-// Checks one getter per setting. Both thresholds default to 20'000'000'000 bytes.
+// What each getter is expected to answer. Every member starts at its setting's default, so a test
+// names only what it changed. Both thresholds default to 20'000'000'000 bytes.
+struct ExpectedSettings {
+    QSet<ModuleID> disabledModules;
+    QStringList projectRoots = kDefaultRoots;
+    QSet<QString> protectedPaths;
+    bool lowDiskAlerts = false;
+    quint64 lowDiskThreshold = 20'000'000'000ULL;
+    bool autoClean = false;
+    bool scheduledScans = false;
+    SchedulerCadence cadence = SchedulerCadence::weekly;
+    std::optional<QDateTime> lastScheduledRun;
+    quint64 notifyThreshold = 20'000'000'000ULL;
+    bool onboarded = false;
+    std::optional<QString> preferredLanguage;
+};
+
+// Checks one getter per setting.
+void expectSettings(const Preferences& p, const ExpectedSettings& expected)
+{
+    EXPECT_EQ(p.disabledModules(), expected.disabledModules);
+    EXPECT_EQ(p.projectRoots(), expected.projectRoots);
+    EXPECT_EQ(p.protectedPaths(), expected.protectedPaths);
+    EXPECT_EQ(p.lowDiskAlertsEnabled(), expected.lowDiskAlerts);
+    EXPECT_EQ(p.lowDiskThreshold(), expected.lowDiskThreshold);
+    EXPECT_EQ(p.autoCleanEnabled(), expected.autoClean);
+    EXPECT_EQ(p.scheduledScansEnabled(), expected.scheduledScans);
+    EXPECT_EQ(p.cadence(), expected.cadence);
+    EXPECT_EQ(p.lastScheduledRun(), expected.lastScheduledRun);
+    EXPECT_EQ(p.notifyThreshold(), expected.notifyThreshold);
+    EXPECT_EQ(p.hasCompletedOnboarding(), expected.onboarded);
+    EXPECT_EQ(p.preferredLanguage(), expected.preferredLanguage);
+}
+
 void expectEveryDefault(const Preferences& p)
 {
-    EXPECT_TRUE(p.disabledModules().isEmpty());
-    EXPECT_EQ(p.projectRoots(), kDefaultRoots);
-    EXPECT_TRUE(p.protectedPaths().isEmpty());
-    EXPECT_FALSE(p.lowDiskAlertsEnabled());
-    EXPECT_EQ(p.lowDiskThreshold(), 20'000'000'000ULL);
-    EXPECT_FALSE(p.autoCleanEnabled());
-    EXPECT_FALSE(p.scheduledScansEnabled());
-    EXPECT_EQ(p.cadence(), SchedulerCadence::weekly);
-    EXPECT_EQ(p.lastScheduledRun(), std::nullopt);
-    EXPECT_EQ(p.notifyThreshold(), 20'000'000'000ULL);
-    EXPECT_FALSE(p.hasCompletedOnboarding());
-    EXPECT_EQ(p.preferredLanguage(), std::nullopt);
-}
+    expectSettings(p, ExpectedSettings{});
+}
+
+QDateTime sampleRun()
+{
+    return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
+}
+
+// One setting: its key, a call of its setter with a value other than the default, and what is
+// then expected to read differently.
+struct SettingCase {
+    const QString& key;
+    void (*change)(const Preferences& p);
+    void (*expect)(ExpectedSettings& e);
+};
+
+// The two thresholds differ, so a mix-up of their keys shows.
+const SettingCase kEverySetting[] = {
+    {Preferences::disabledModulesKey, [](const Preferences& p) { p.setDisabledModules({ModuleID::rust}); },
+     [](ExpectedSettings& e) { e.disabledModules = QSet<ModuleID>({ModuleID::rust}); }},
+    {Preferences::projectRootsKey, [](const Preferences& p) { p.setProjectRoots({"work"}); },
+     [](ExpectedSettings& e) { e.projectRoots = QStringList({"work"}); }},
+    {Preferences::protectedPathsKey, [](const Preferences& p) { p.setProtectedPaths({"/srv/keep"}); },
+     [](ExpectedSettings& e) { e.protectedPaths = QSet<QString>({"/srv/keep"}); }},
+    {Preferences::lowDiskAlertsKey, [](const Preferences& p) { p.setLowDiskAlertsEnabled(true); },
+     [](ExpectedSettings& e) { e.lowDiskAlerts = true; }},
+    {Preferences::lowDiskThresholdKey, [](const Preferences& p) { p.setLowDiskThreshold(5'000); },
+     [](ExpectedSettings& e) { e.lowDiskThreshold = 5'000; }},
+    {Preferences::autoCleanKey, [](const Preferences& p) { p.setAutoCleanEnabled(true); },
+     [](ExpectedSettings& e) { e.autoClean = true; }},
+    {Preferences::scheduledScansKey, [](const Preferences& p) { p.setScheduledScansEnabled(true); },
+     [](ExpectedSettings& e) { e.scheduledScans = true; }},
+    {Preferences::cadenceKey, [](const Preferences& p) { p.setCadence(SchedulerCadence::daily); },
+     [](ExpectedSettings& e) { e.cadence = SchedulerCadence::daily; }},
+    {Preferences::lastScheduledRunKey, [](const Preferences& p) { p.setLastScheduledRun(sampleRun()); },
+     [](ExpectedSettings& e) { e.lastScheduledRun = sampleRun(); }},
+    {Preferences::notifyThresholdKey, [](const Preferences& p) { p.setNotifyThreshold(7'000); },
+     [](ExpectedSettings& e) { e.notifyThreshold = 7'000; }},
+    {Preferences::onboardedKey, [](const Preferences& p) { p.setHasCompletedOnboarding(true); },
+     [](ExpectedSettings& e) { e.onboarded = true; }},
+    {Preferences::languageKey, [](const Preferences& p) { p.setPreferredLanguage(QStringLiteral("pt-PT")); },
+     [](ExpectedSettings& e) { e.preferredLanguage = QStringLiteral("pt-PT"); }},
+};
 
 TEST_F(PreferencesTest, AFreshStoreReadsEveryDefaultAndWritesNothing)
 {
@@ -63,6 +128,21 @@
                             Preferences::lowDiskThresholdKey, Preferences::languageKey};
     for (const QString& key : keys)
         EXPECT_FALSE(store->object(key).has_value()) << key.toStdString();
+}
+
+TEST_F(PreferencesTest, EachSetterChangesItsOwnSettingAndNoOther)
+{
+    for (const SettingCase& c : kEverySetting) {
+        SCOPED_TRACE(c.key.toStdString());
+        // A store of its own for each setting, so a flag written under another flag's key shows.
+        const auto alone = std::make_shared<InMemoryDefaultsStore>();
+        const Preferences changed(alone, home.path());
+        c.change(changed);
+        EXPECT_TRUE(alone->object(c.key).has_value());
+        ExpectedSettings expected;
+        c.expect(expected);
+        expectSettings(changed, expected);
+    }
 }
 
 TEST_F(PreferencesTest, AValueOfTheWrongTypeReadsAsTheDefault)
@@ -86,6 +166,21 @@
     for (const auto& [key, value] : wrong)
         store->setObject(key, value);
     expectEveryDefault(preferences);
+
+    // One wrong value among good ones costs its own setting alone.
+    for (const auto& [key, value] : wrong) {
+        SCOPED_TRACE(key.toStdString());
+        const auto mixed = std::make_shared<InMemoryDefaultsStore>();
+        const Preferences others(mixed, home.path());
+        ExpectedSettings expected;
+        for (const SettingCase& c : kEverySetting) {
+            c.change(others);
+            if (c.key != key)
+                c.expect(expected);
+        }
+        mixed->setObject(key, value);
+        expectSettings(others, expected);
+    }
 }
 
 TEST_F(PreferencesTest, ListsAreWrittenSortedWithoutDuplicates)
@@ -325,15 +420,38 @@
 
     // The next write of any setting keeps it aside, and the settings still stop every removal
     // until the user has looked.
-    preferences.setLastScheduledRun(QDateTime(QDate(2026, 1, 2), QTime(3, 4), QTimeZone::utc()));
+    ExpectedSettings expected;
+    expected.lastScheduledRun = QDateTime(QDate(2026, 1, 2), QTime(3, 4), QTimeZone::utc());
+    preferences.setLastScheduledRun(expected.lastScheduledRun);
     const Preferences::Soundness soundness = preferences.soundness();
     ASSERT_TRUE(soundness.keptAsideAs);
     // The kept-aside copy holds the broken bytes unchanged.
     EXPECT_EQ(testkit::readBytes(*soundness.keptAsideAs), QByteArray("{\"plenwick.protectedPaths\": [\"/home/al/.npm\""));
     EXPECT_FALSE(soundness.isSound());
     EXPECT_THROW(preferences.safetyGuard({}, {}), PreferencesError);
+    // The new file holds the one change and no other setting, and resuming alters none of them.
+    expectSettings(preferences, expected);
     preferences.resumeAfterKeptAside();
     EXPECT_TRUE(preferences.soundness().isSound());
+    expectSettings(preferences, expected);
+}
+
+TEST(PreferencesFile, EachWriteKeepsTheSettingsWrittenBeforeIt)
+{
+    testkit::LanguageOverride language{std::nullopt}; // one of the setters changes it
+    testkit::TempHome config;
+    const QString file = config.abs(QStringLiteral("Plenwick/preferences.json"));
+    const Preferences writer(std::make_shared<FileDefaultsStore>(file), config.path());
+    ExpectedSettings expected;
+    for (const SettingCase& c : kEverySetting) {
+        SCOPED_TRACE(c.key.toStdString());
+        c.change(writer);
+        c.expect(expected);
+        // A new store over the file, as the next launch makes one. Checked after every write, so a
+        // lost setting is reported at the write that lost it.
+        const Preferences later(std::make_shared<FileDefaultsStore>(file), config.path());
+        expectSettings(later, expected);
+    }
 }
 
 TEST(PreferencesFile, ASecondStoreOverTheSameFileReadsEveryTypeTheFirstWrote)
